The address tests leave the combined cases open. No accepted https row has both a port and a path, and nothing checks that an accepted endpoint, written out as an address, parses to the same endpoint again. Refusals for a bad port, host or path are not checked through new_account_client, neither for the service address nor for the notice address. The one notice refusal check also reads the error without first checking that the call failed. Please cover these cases, including ports 1 and 65535, so that a slip between parser and client shows up here.

The tests in this file treat the parser and the client factory as two separate subjects. The https table calls parse_service_address directly, and the second test asks new_account_client which kind of client a text leads to. What connects the two is hardly tested. In the client table the only refusals with an https message are the upper-case scheme and the ftp text, and both fail on the prefix. If new_account_client replaced the parser's more specific message with a general one, these rows would still pass.

The notice argument is covered even more thinly. One line expects a plain HTTP notice to be refused for an https service, and one line expects a local client to accept "notice.txt". Nothing gives an https client a valid notice, so a client that refused every notice would pass. The refusal line is also fragile, because it calls error() directly on the returned std::expected. If the call ever succeeded, that would be undefined behaviour instead of a clean test failure. The loop just above it has the better pattern, with ASSERT_FALSE before the message comparison.

The header gives me the contract that I need. A ServiceEndpoint has a base_path that is empty or begins with "/" and does not end with "/", and new_https_client takes the notice as an optional ServiceEndpoint. A notice for an https service is therefore probably parsed by parse_service_address too, and the existing expectation of the shared https message for a bad notice points the same way. On that basis I expect the port, host and path messages for a notice as well.

For the parser table I add three accepted rows beside the existing port rows. Ports 1 and 65535 are the smallest non-zero value and the largest value that the std::uint16_t port can hold. The third row combines a mixed-case host, port 8443, a mixed-case path and a trailing slash. Today the svc.host row has a path without a port, and the 8443 row has a port without a path. A parser that lost the path after an explicit port could pass both of those rows, but it fails the combined one.

The larger addition is a second parse inside the loop. Every accepted row already compares *got with the wanted endpoint. I then write that endpoint out with its port always given, parse the text again and require an equal endpoint. The svc.host row shows the effect. Today the test stops once it has host svc.host, base path /Api/V1 and port 443. With the second parse it also builds an address from those three values, with :443 spelled out, and expects the same three values back. Normalised output is thus checked as input, and any accepted row added later gets the same check for free.

I considered a separate list of canonical texts with their endpoints instead. It would repeat the hosts and paths of the main table, and it could fall behind when someone adds a row. A small address_text helper in the anonymous namespace avoids that. It is test code only, since the header declares no function that writes an endpoint back as text, and this task is no reason to ask for one.

The refusal messages are now needed in three tests. The https message is already written twice, once in the last row of the parser table and once as a local constant in the client test. I move it and the three "bad" messages to namespace scope, where the names bad_port, bad_host and bad_path stay as they are, so the existing rows need no change. The https message becomes needs_https, because a bare https would say too little at that scope. The messages shape and local_only stay local to the client test, which is where they are used.

The client table gains two groups of rows. The bracketed IPv6 loopback without a port, and the same address with a port and a path, should give the shape message, as the IPv4 loopback with a path does. The https rows cover port 0, a query and a bracketed host, and they expect the parser's own messages. Consider the bracketed loopback on port 443 with the https scheme. Under the present rows new_account_client is never asked about it, and under the new ones it must refuse with bad_host, because brackets belong only to the local form.

The notice checks get a test of their own. For an https service, one valid notice must be accepted, and the refusals cover plain HTTP, a bare path, port 0, a host that starts with a hyphen and a path with a space. Each refusal is asserted before its message is read. The bare path "/notice" is useful on both sides: an https client refuses it, while the local client accepts it. The local list also keeps "notice.txt" and adds a full https address. I expect both to be accepted, since the existing check shows that text without a leading slash does not stop a local client.

I leave out inputs whose result I would have to guess. When the service address and the notice are both bad, the message depends on which is checked first, and nothing here settles that, so each refusal row has exactly one fault. I also do not check whether a local client really drops "notice.txt", because that would mean calling get_notice, and this file otherwise only constructs clients. No existing check is dropped or weakened, and the opening comment now mentions the notice text.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the address rules. Each row gives a text and either the endpoint it should parse
  * to or the exact error message. The tests cover parse_service_address for https addresses and
- * new_account_client's choice between https and local plain HTTP.
+ * new_account_client's choice between https and local plain HTTP, and the notice text that each of
+ * those two clients takes.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,23 @@
 namespace brusk::account {
 namespace {
 
+// The refusal messages of the https address rules, shared by the tests below.
+const std::string needs_https = "the account service address must start with https://";
+const std::string bad_port = "the address has a bad port";
+const std::string bad_host = "the address has a bad host name";
+const std::string bad_path = "the address has a bad path";
+
+// An endpoint written out as an address, with the port always given.
+std::string address_text(const ServiceEndpoint& e) {
+  return "https://" + e.host + ":" + std::to_string(e.port) + e.base_path;
+}
+
 TEST(ServiceAddress, HttpsAddressRules) {
   struct Case {
     std::string text;
     std::optional<ServiceEndpoint> want;
     std::string error;
   };
-  const std::string bad_port = "the address has a bad port";
-  const std::string bad_host = "the address has a bad host name";
-  const std::string bad_path = "the address has a bad path";
   // Per these rows, the host is lower-cased while the path keeps its case, and trailing slashes
   // are dropped. A port may carry leading zeros or a "+", and a host may be at most 253
   // characters.
@@ -27,6 +36,9 @@
       {"https://host:8443", ServiceEndpoint{"host", "", 8443}, ""},
       {"https://host:0443", ServiceEndpoint{"host", "", 443}, ""},
       {"https://host:+443", ServiceEndpoint{"host", "", 443}, ""},
+      {"https://host:1", ServiceEndpoint{"host", "", 1}, ""},
+      {"https://host:65535", ServiceEndpoint{"host", "", 65535}, ""},
+      {"https://Svc.Host:8443/Api/V1/", ServiceEndpoint{"svc.host", "/Api/V1", 8443}, ""},
       {"https://host-", ServiceEndpoint{"host-", "", 443}, ""},
       {"https://a..b", ServiceEndpoint{"a..b", "", 443}, ""},
       {"https://host//", ServiceEndpoint{"host", "", 443}, ""},
@@ -44,13 +56,17 @@
       {"https://host/a b", std::nullopt, bad_path},
       {"https://host/a%20b", std::nullopt, bad_path},
       {"https://host/?q=1", std::nullopt, bad_path},
-      {"HTTPS://host", std::nullopt, "the account service address must start with https://"},
+      {"HTTPS://host", std::nullopt, needs_https},
   };
   for (const auto& c : cases) {
     auto got = parse_service_address(c.text);
     if (c.want) {
       ASSERT_TRUE(got) << c.text << ": " << got.error();
       EXPECT_EQ(*got, *c.want) << c.text;
+      // An accepted endpoint, written out again, is the same endpoint.
+      auto again = parse_service_address(address_text(*got));
+      ASSERT_TRUE(again) << address_text(*got) << ": " << again.error();
+      EXPECT_EQ(*again, *got) << c.text;
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error(), c.error) << c.text;
@@ -63,7 +79,6 @@
 TEST(ServiceAddress, ClientChoiceAndLocalRules) {
   const std::string shape = "a developer service address is like http://127.0.0.1:8787";
   const std::string local_only = "plain HTTP is only for a service on this PC (127.0.0.1)";
-  const std::string https = "the account service address must start with https://";
   for (const char* ok : {"http://127.0.0.1:8787/", "http://127.0.0.2:8787", "http://[::1]:8787", "https://svc.example/v1"})
     EXPECT_TRUE(new_account_client(ok, std::nullopt)) << ok;
   const std::pair<const char*, std::string> refused[] = {
@@ -72,18 +87,39 @@
       {"http://127.0.0.1:8787/api", shape},
       {"http://10.0.0.5:8787", local_only},
       {"http://[::ffff:127.0.0.1]:8787", local_only},
-      {"HTTP://127.0.0.1:8787", https},
-      {"ftp://x", https},
+      {"HTTP://127.0.0.1:8787", needs_https},
+      {"ftp://x", needs_https},
+      {"http://[::1]", shape},
+      {"http://[::1]:8787/api", shape},
+      {"https://[::1]:443", bad_host},
+      {"https://host:0", bad_port},
+      {"https://host/?q=1", bad_path},
   };
   for (const auto& [text, message] : refused) {
     auto got = new_account_client(text, std::nullopt);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error(), message) << text;
   }
-  // The notice address of an HTTPS client is an https address too; a local
-  // client keeps only a path.
-  EXPECT_EQ(new_account_client("https://svc.example", "http://127.0.0.1/notice").error(), https);
-  EXPECT_TRUE(new_account_client("http://127.0.0.1:8787", "notice.txt"));
+}
+
+// The notice address of an HTTPS client is an https address too, under the same rules; a local
+// client keeps only a path, and other notice text does not stop it.
+TEST(ServiceAddress, NoticeRules) {
+  EXPECT_TRUE(new_account_client("https://svc.example", "https://Svc.Host:8443/Api/V1/"));
+  const std::pair<const char*, std::string> refused[] = {
+      {"http://127.0.0.1/notice", needs_https},
+      {"/notice", needs_https},
+      {"https://host:0", bad_port},
+      {"https://-host", bad_host},
+      {"https://host/a b", bad_path},
+  };
+  for (const auto& [notice, message] : refused) {
+    auto got = new_account_client("https://svc.example", notice);
+    ASSERT_FALSE(got) << notice;
+    EXPECT_EQ(got.error(), message) << notice;
+  }
+  for (const char* notice : {"/notice", "notice.txt", "https://svc.example/notice"})
+    EXPECT_TRUE(new_account_client("http://127.0.0.1:8787", notice)) << notice;
 }
 
 }  // namespace
